The exact comparisons that hold a decimal against a double do far more big-integer work than the question needs. Powers are multiplied in one factor at a time, powers of two that occur on both sides are carried through in full, and checking whether a double is the nearest one converts the same decimal twice. Decimals near the bottom of the double range suffer most. Please make these comparisons cheaper, so that the number checks can cover many values without waste. They must stay exact, with no floating-point step, and each verdict, ties included, must stay as it is.

The waste starts in MultiplyByPowerOf. It calls MultiplyAdd(base, 0) once per factor, and each call walks over all the limbs the number has by then. For a power of 1074, which is what a decimal with exponent -1074 needs, that is 1074 walks over a number that keeps growing. Yet MultiplyAdd accepts any 32-bit factor, so one walk can take in several factors of the base together.

The second cost is in CompareWithBinary. It scales by powers of 10 for the decimal exponent and then shifts for the binary exponent. Since 10^n is 5^n × 2^n, a negative decimal exponent and a negative binary exponent together put powers of two on both sides of the comparison. These common factors cannot change the outcome, but they make both integers longer, and every later step has to handle them.

The third cost is in IsNearestDouble. For a nonzero double it calls CompareWithBinary once for the lower midpoint and once for the upper one. Each call parses value.digits again and builds the powers again, although the two questions differ in little more than the mantissa. The result checks ask this about texts and about rounded values, and they often ask IsBeyondDoubleRange about the same decimal first, so the conversion probably dominates their work.

The smallest subnormal, 2^-1074, shows all three. Its exact decimal is the digits of 5^1074 with exponent -1074. Today the lower bound compares 5^1074 × 2^1075 with 10^1074, and the upper bound compares the same left side with 3 × 10^1074. That takes 2148 calls of MultiplyAdd for the powers of ten alone, and 10^1074 fills 112 limbs.

I want to separate the conversion from the comparison. A small class, ScaledDecimal, takes the decimal and a binary exponent, and its constructor brings the decimal and the unit 2^binary_exponent to one integer scale. CompareWith then takes a mantissa, multiplies the unit by it and compares. CompareWithBinary goes away, because the class answers the same question and a second way to ask it would only invite the old cost back.

The constructor puts only powers of five on one side or the other, depending on the sign of the decimal exponent. The powers of two are reduced to their difference, value.exponent - binary_exponent, and a single shift goes to whichever side needs it. Both sides remain integers, so the comparison is as exact as before. An alternative would be to keep the powers of ten and strip common low zero bits afterwards, but that builds the long numbers first and only then shortens them.

For both midpoints to share one scale they need a common binary exponent. At a power of two the lower midpoint is already written as 4m - 1 at b.exponent - 2. The ordinary lower midpoint, 2m - 1 at b.exponent - 1, equals 4m - 2 at b.exponent - 2, and the upper midpoint, 2m + 1, becomes 4m + 2 in the same way. Counting in quarter units therefore covers all the cases. A double's mantissa is below 2^53, so 4m + 2 stays far inside 64 bits.

For the smallest subnormal the unit exponent is now -1076 and the shift is 2. The decimal becomes 4 × 5^1074 and the unit 5^1074, which takes 78 limbs. With m = 1 the bounds are 2 and 6 units, the value lies between them at 4, and the double is accepted as before. The powers of five are built once, in 90 calls of MultiplyAdd: 82 with 5^13 and eight with 5.

That count comes from batching inside MultiplyByPowerOf. It grows a chunk from the base for as long as another factor still fits in 32 bits, which gives 5^13 for base 5, uses that chunk while enough of the power is left, and finishes with single factors. The division in the loop condition tests for overflow before it can happen. A base of 1 would never end that loop, and a base of 0 would divide by zero, so the comment states that the base must be at least 2. The comparisons pass 5, and ExactDecimal probably profits too, since it has to turn negative powers of two into decimal digits.

Multiplying the unit by a 64-bit mantissa is more than MultiplyAdd can do with its 32-bit factor. I could split the mantissa into two halves and add the shifted partial products, but that needs an addition that knows about offsets. A plain schoolbook operator* on BigInt is about as short and easier to check. Its inner sum is a product of two limbs plus two more limbs, which is at most 2^64 - 1, so no carry is lost. The product must drop a zero limb at the top, because Compare decides by length first.

An everyday value shows that the ordinary path holds as well. For the decimal 0.5, digits 5 with exponent -1, and the double 0.5, m is 2^52 and b.exponent is -53. Today the lower test compares 5 × 2^55 with (2^54 - 1) × 10, and the upper one compares 5 × 2^54 with (2^53 + 1) × 10. In the new form the decimal is 5 × 2^54 and the unit is 5, and the bounds are 2^54 - 1 and 2^54 + 2 units. The value is above the first and below the second in both forms, so the answer is true.

Ties need the most care, since the return expression depends on a result of exactly 0. Take 9007199254740993, which is 2^53 + 1 and lies midway between two doubles. Against 2^53 the shift is 1, the decimal becomes 18014398509481986, and the upper bound 4m + 2 is the same number, so above is 0 and the even mantissa accepts it. Against 2^53 + 2 the lower bound is again 18014398509481986, below is 0, and the odd mantissa rejects it. That is the present outcome too.

The other two callers ask a single question each, so they build a ScaledDecimal and compare once. For zero the unit is 2^-1075 and the mantissa is 1. A decimal of exactly that size has the digits of 5^1075 and exponent -1075, so the shift is 0 and both sides are 5^1075, which keeps the tie on zero's side. In IsBeyondDoubleRange the unit is 2^970. For 179769313486232 × 10^294 the decimal takes 5^294 and the unit is shifted by 676, and the result is still beyond the range.

A test should pin the verdicts, not the amount of work. Useful cases are both sides of the 2^53 + 1 tie, a power of two with a decimal just inside and just outside its closer lower midpoint, the smallest subnormal, exactly half of it against zero, and the overflow threshold with a decimal just below it. Together they exercise both signs of the decimal exponent, shifts in both directions and the case with no shift.

@@ -56,7 +56,17 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
+  // The base must be at least 2. Every MultiplyAdd walks over the whole number, so the factors go in
+  // as the largest power of the base that fits in 32 bits: 5^1074 takes 82 steps with 5^13 and
+  // eight with 5.
   void MultiplyByPowerOf(std::uint32_t base, int power) {
+    std::uint32_t chunk = base;
+    int chunk_power = 1;
+    while (chunk <= std::numeric_limits<std::uint32_t>::max() / base) {
+      chunk *= base;
+      ++chunk_power;
+    }
+    for (; power >= chunk_power; power -= chunk_power) MultiplyAdd(chunk, 0);
     for (; power > 0; --power) MultiplyAdd(base, 0);
   }
 
@@ -100,6 +110,26 @@
     return {reversed.rbegin(), reversed.rend()};
   }
 
+  // Schoolbook multiplication, one row for each limb of a.
+  friend BigInt operator*(const BigInt& a, const BigInt& b) {
+    BigInt product;
+    product.limbs_.resize(a.limbs_.size() + b.limbs_.size());
+    for (std::size_t i = 0; i < a.limbs_.size(); ++i) {
+      std::uint64_t carry = 0;
+      for (std::size_t j = 0; j < b.limbs_.size(); ++j) {
+        // At most (2^32 - 1)^2 + 2 × (2^32 - 1) = 2^64 - 1, so nothing is lost.
+        const std::uint64_t sum =
+            std::uint64_t{a.limbs_[i]} * b.limbs_[j] + product.limbs_[i + j] + carry;
+        product.limbs_[i + j] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+      }
+      // No earlier row has reached this limb.
+      product.limbs_[i + b.limbs_.size()] = static_cast<std::uint32_t>(carry);
+    }
+    product.Trim();
+    return product;
+  }
+
   friend int Compare(const BigInt& a, const BigInt& b) {
     // The longer number is the larger only because neither has zero limbs at its top.
     if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
@@ -132,24 +162,37 @@
   return value;
 }
 
-// Compares |value| with mantissa × 2^binary_exponent, exactly.
-int CompareWithBinary(const Decimal& value, std::uint64_t mantissa, int binary_exponent) {
-  BigInt decimal = BigInt::FromDecimal(value.digits);
-  BigInt binary(mantissa);
-  // Negative powers are multiplied onto the other side, so both stay integers. For 0.5 against 1 ×
-  // 2^-1, the binary side becomes 1 × 10 and the decimal side 5 × 2, which are equal.
-  if (value.exponent >= 0) {
-    decimal.MultiplyByPowerOf(10, value.exponent);
-  } else {
-    binary.MultiplyByPowerOf(10, -value.exponent);
-  }
-  if (binary_exponent >= 0) {
-    binary.ShiftLeft(binary_exponent);
-  } else {
-    decimal.ShiftLeft(-binary_exponent);
-  }
-  return Compare(decimal, binary);
-}
+// |value| and the unit 2^binary_exponent on a common integer scale. The conversion is done once,
+// and the value can then be compared with any number of multiples of the unit.
+class ScaledDecimal {
+ public:
+  ScaledDecimal(const Decimal& value, int binary_exponent)
+      : decimal_(BigInt::FromDecimal(value.digits)), unit_(1) {
+    // 10^n is 5^n × 2^n. Negative powers are multiplied onto the other side, so both stay integers.
+    if (value.exponent >= 0) {
+      decimal_.MultiplyByPowerOf(5, value.exponent);
+    } else {
+      unit_.MultiplyByPowerOf(5, -value.exponent);
+    }
+    // Powers of two common to both sides cancel, and only the difference is shifted in. For 0.5 and
+    // the unit 2^-1 nothing is left to shift: the decimal is 5 and the unit is 5, which are equal.
+    const int shift = value.exponent - binary_exponent;
+    if (shift >= 0) {
+      decimal_.ShiftLeft(shift);
+    } else {
+      unit_.ShiftLeft(-shift);
+    }
+  }
+
+  // Compares |value| with mantissa × 2^binary_exponent, exactly.
+  int CompareWith(std::uint64_t mantissa) const {
+    return Compare(decimal_, unit_ * BigInt(mantissa));
+  }
+
+ private:
+  BigInt decimal_;
+  BigInt unit_;
+};
 
 struct Binary {
   std::uint64_t mantissa;
@@ -246,7 +289,7 @@
 bool IsBeyondDoubleRange(const Decimal& value) {
   // The largest double is (2^53 − 1) × 2^971; half a unit above it is
   // (2^54 − 1) × 2^970.
-  return CompareWithBinary(value, (std::uint64_t{1} << 54) - 1, 970) >= 0;
+  return ScaledDecimal(value, 970).CompareWith((std::uint64_t{1} << 54) - 1) >= 0;
 }
 
 bool IsNearestDouble(const Decimal& value, double v) {
@@ -254,7 +297,7 @@
   const Binary b = Decompose(v);
   if (b.mantissa == 0) {
     // Zero is even: a value exactly half the smallest subnormal rounds to it.
-    return CompareWithBinary(value, 1, -1075) <= 0;
+    return ScaledDecimal(value, -1075).CompareWith(1) <= 0;
   }
   const bool even = b.mantissa % 2 == 0;
   const bool largest =
@@ -262,11 +305,11 @@
   // Below a power of two the doubles are twice as dense.
   const bool at_power_of_two = b.mantissa == (std::uint64_t{1} << 52) && b.exponent > -1074;
   // The bounds are the midpoints to the neighbouring doubles, a half unit away. At a power of two
-  // the lower neighbour is only half a unit off, so that midpoint is a quarter unit below, hence
-  // 4m - 1 at two exponents less.
-  const int below = at_power_of_two ? CompareWithBinary(value, 4 * b.mantissa - 1, b.exponent - 2)
-                                    : CompareWithBinary(value, 2 * b.mantissa - 1, b.exponent - 1);
-  const int above = CompareWithBinary(value, 2 * b.mantissa + 1, b.exponent - 1);
+  // the lower neighbour is only half a unit off, so that midpoint is a quarter unit below. Counted
+  // in quarter units, at two exponents less, all of them are integers and share one scale.
+  const ScaledDecimal scaled(value, b.exponent - 2);
+  const int below = scaled.CompareWith(4 * b.mantissa - (at_power_of_two ? 1U : 2U));
+  const int above = scaled.CompareWith(4 * b.mantissa + 2);
   // A value exactly on a midpoint belongs to the double with the even mantissa.
   return (below > 0 || (below == 0 && even)) && (above < 0 || (above == 0 && even && !largest));
 }
